When a printer's connection or job list is refused, the message should name the actual mistake. Today an IPv6 address without brackets is treated as a bad port, and a rejected job list never says which entry is wrong, so people must guess what to fix.

Both refusals happen at the right moment but explain too little. In `parseTcp`, an address without brackets is split at its first colon and the rest goes to `parsePort`. For `fe80::1` the host becomes `fe80` and `parsePort` receives `:1`, so the refusal is probably worded about the port, although the user typed no port at all. In `parsePrinterJobs`, every unknown entry gets the same sentence about kitchen, bill and report. For `kitchen, bill` that sentence lists the very words the user wrote and says nothing about the space.

For the address, I look for a second colon before splitting. A plain host with a port has exactly one, so a second one means that brackets are missing or the text is malformed, and the new message asks for `tcp://[ADDRESS]` or `tcp://[ADDRESS]:PORT`. Adding the brackets silently would be a guess, because in `fe80::1:9100` the last group could be a port or part of the address. `printer:9100` has a single colon and is split as before. The comment above `parseTcp` gives reading the tail as a port as the reason for the refusal, so it has to change too.

For the jobs, I keep the existing sentence and put the specific problem in front of it. `kitchen, bill` yields the entry ` bill`, which is now quoted and said to hold a space. `kitchen,` yields an empty entry and is described that way, while `kitchen,bar` is told that `bar` is not a printer job. Trimming spaces would also help, but it would accept input that is refused today, which goes beyond better messages.

The printer command passes its connection and jobs options straight to these parsers, so the wording matters to whoever types them. Refusals still go through `refuse`, so the way they are raised does not change. A test should pin the bracket hint for `tcp://fe80::1`, the three job messages, and that `tcp://printer:9100` still parses.

@@ -50,7 +50,7 @@
 
 // From "[::1]:9100" the closing bracket is at 4, the host becomes "::1" and the rest ":9100" gives
 // the port. Without a port the connection keeps its default. An IPv6 address without brackets is
-// refused, because everything after its first colon is read as a port.
+// refused with a hint to add them, because its colons cannot be told from the one before a port.
 PrinterConnection parseTcp(const std::string& rest) {
     PrinterConnection connection{.kind = PrinterConnection::Kind::Tcp};
     std::string host = rest;
@@ -71,6 +71,10 @@
             refuse("The printer address is not an IPv6 address.");
     } else {
         if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
+            // "fe80::1:9100" could end in a port or in a part of the address, so it is not guessed.
+            if (rest.find(':', colon + 1) != std::string::npos)
+                refuse("A printer address with more than one \":\" must be an IPv6 address in "
+                       "brackets: write tcp://[ADDRESS] or tcp://[ADDRESS]:PORT.");
             host = rest.substr(0, colon);
             connection.port = parsePort(rest.substr(colon + 1));
         }
@@ -211,8 +215,16 @@
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string job = text.substr(at, comma - at);
         if (std::find_if(jobNames.begin(), jobNames.end(),
-                         [&](const char* n) { return job == n; }) == jobNames.end())
-            refuse("Printer jobs are a list of kitchen, bill and report, such as kitchen,bill.");
+                         [&](const char* n) { return job == n; }) == jobNames.end()) {
+            // The entry is quoted, so that a space at either end of it can be seen.
+            const std::string problem =
+                job.empty() ? "The list of printer jobs has an empty entry. "
+                : job.find(' ') != std::string::npos
+                    ? "The entry \"" + job + "\" holds a space. "
+                    : "\"" + job + "\" is not a printer job. ";
+            refuse(problem +
+                   "Printer jobs are a list of kitchen, bill and report, such as kitchen,bill.");
+        }
         if (std::find(jobs.begin(), jobs.end(), job) == jobs.end())
             jobs.push_back(job);
         at = comma + 1;
